The loudspeaker tests only play contiguous buffers of finite samples. CLoudspeaker::Process also promises to read samples that lie several floats apart, and to treat a sample that isn't finite as 0 and count it. Neither promise is checked, so a wrong stride or a NaN that reaches the cone or the coil would go unnoticed. Please cover sound as programs deliver it: one channel out of an interleaved buffer, two speakers that share a stereo buffer, and signals with NaN and both infinities in them. The present checks on contiguous sound must stay as strict as they are.

Process in CLoudspeaker takes four arguments: the samples, their count, a trace and uStride, which defaults to 1. The header says that the samples lie uStride floats apart, and that one which isn't finite counts as 0 and is counted. The Play helper uses only the first two arguments, and so does the warm-up test. The step test and the steady-state test add a trace, but they leave the stride at its default as well. All four of them play what Tone returns, which is finite and contiguous.

Two mistakes could therefore hide. If Process ignored uStride, or advanced wrongly by it, these tests would still pass, because with a stride of 1 there is nothing to get wrong. If a NaN reached the reconstruction, it would probably stay in the cone's state and in the coil's temperature for good, and no present input would provoke it. NOT_A_NUMBER is already defined at the top, so the input for such a case is nearly at hand; only the infinities lack a constant of their own.

The piece that carries most of the change is a helper, Interleave, which spreads a signal over a wider buffer and fills the places of the other channels with NaN. For the samples {0.5, 0.5} and a stride of 3 it gives {0.5, NaN, NaN, 0.5, NaN, NaN}. I prefer NaN to zeros as the filler for two reasons. It marks those places as ones that the speaker must not touch, and a read that strays into them also shows in NonFiniteCount, whereas a stray zero would look like an ordinary sample.

Play then gets a last parameter, uStride = 1, and always plays through Interleave. The existing calls keep their meaning: with a stride of 1 the buffer has the size of the signal and every place is overwritten, so the speaker gets the same floats in the same order. A second helper beside Play would be the alternative, but it would repeat Init and its check for the sake of a single argument.

The heat test shows what this gains. With f64HalfK = 0.5 / 0.00393 the expected rise is about 93.3 K, so the coil should end near 118.3 C. Today that is checked for a contiguous buffer only. With a stride of 2, a Process that ignored the stride would see 0.5 and NaN in turn, and the NaN would count as 0. The amplifier's curve would average 1.5 V instead of 3 V, and the same quadratic equation then gives roughly 53.7 C. The tolerance is 1e-3, so the new pass of the loop would fail clearly, while the present line cannot notice anything.

The closed forms need not be repeated everywhere. Where a contiguous run is already compared with theory, it is enough that an interleaved run gives the same result as that run. ExpectSame does this for peak displacement, hottest coil, present displacement, coil and magnet temperature, and the electrical energy. Both runs should do the same arithmetic on the same values, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is strict without being fragile. NonFiniteCount stays out of this helper, since two speakers may rightly agree in state and differ in that count.

The warm-up test calls Process once per second of sound, ten times in all. That makes it a good place for a stride across several calls, because a position that was carried over wrongly from one call to the next would show there. I copy the speaker after its Reset to 90 and 40 C, feed the copy from a buffer of three channels, and compare the two after each second. The count handed to Process remains vecIn.size(), the number of samples of one channel, and not the size of the wider buffer.

The step test is the place for the trace. SpeakerTrace takes a value per sample, so the trace has to stay dense even when the samples are spread out. A second speaker plays the step from a stereo buffer into a vector of the same length as vecMm, and the two vectors have to be equal. If the trace were written with the stride of the input, every second entry would keep its initial zero and the comparison would fail.

For non-finite samples I take a tenth of a second of a 1000 Hz tone, which is 4800 samples, and break every hundredth one, with NaN, plus infinity and minus infinity in turn. A twin signal has 0 in those 48 places. At index 100 the tone is about 0.433; the broken signal gets plus infinity there and the twin gets 0. The speaker that plays the broken signal must report 48 such samples and end in the same state as the one that plays the twin, which must report none.

That case runs with a stride of 2 as well, and there the filler earns its place. The buffer then holds 4800 further NaN that belong to the other channel, yet the count must still be 48. A count taken over the whole buffer would be far too high. In the steady-state test I also expect a count of 0, so that an ordinary tone at each frequency and coil temperature is never mistaken for broken input.

One gap would remain: the speakers so far always read the first channel. The last case therefore puts a 700 Hz tone and a 3000 Hz tone into one stereo buffer, and gives one speaker the start of the buffer and the other the place after it. Each has to end like a speaker that played its tone alone. The second one reads its last sample from the very last place in the buffer, so nothing beyond the end is touched if the stride is right.

No present check is dropped or given a wider tolerance. The cost is some running time, mostly in the warm-up test, where a second speaker now plays ten seconds of sound, and in the heat test, which plays its three seconds twice. I think that is acceptable, since both signals are constants and the speaker runs at the default oversampling.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double WITHOUT_END = std::numeric_limits<double>::infinity();
 
 // So much heat capacity that nothing warms up while a test looks at it.
 SpeakerParams Massive()
@@ -17,11 +18,32 @@
     return oParams;
 }
 
-CLoudspeaker Play(const SpeakerParams& oParams, const Samples& vecIn, int iOversampling = 4)
+// The signal as the first of uStride channels in one buffer. The others are NaN: nobody may read them.
+Samples Interleave(const Samples& vecIn, size_t uStride)
+{
+    Samples vecBuffer(vecIn.size() * uStride, static_cast<float>(NOT_A_NUMBER));
+    for (size_t i = 0; i < vecIn.size(); ++i)
+        vecBuffer[i * uStride] = vecIn[i];
+    return vecBuffer;
+}
+
+// Speakers that heard the same are in the same state.
+void ExpectSame(const CLoudspeaker& oSpeaker, const CLoudspeaker& oReference)
+{
+    EXPECT_DOUBLE_EQ(oSpeaker.PeakDisplacementMm(), oReference.PeakDisplacementMm());
+    EXPECT_DOUBLE_EQ(oSpeaker.HottestCoilC(), oReference.HottestCoilC());
+    EXPECT_DOUBLE_EQ(oSpeaker.DisplacementMm(), oReference.DisplacementMm());
+    EXPECT_DOUBLE_EQ(oSpeaker.CoilC(), oReference.CoilC());
+    EXPECT_DOUBLE_EQ(oSpeaker.MagnetC(), oReference.MagnetC());
+    EXPECT_DOUBLE_EQ(oSpeaker.Energy().f64ElectricalJ, oReference.Energy().f64ElectricalJ);
+}
+
+CLoudspeaker Play(const SpeakerParams& oParams, const Samples& vecIn, int iOversampling = 4, size_t uStride = 1)
 {
     CLoudspeaker oSpeaker;
     EXPECT_TRUE(oSpeaker.Init(oParams, RATE, iOversampling));
-    oSpeaker.Process(vecIn.data(), vecIn.size());
+    const Samples vecBuffer = Interleave(vecIn, uStride);
+    oSpeaker.Process(vecBuffer.data(), vecIn.size(), {}, uStride);
     return oSpeaker;
 }
 
@@ -56,6 +78,7 @@
             const Samples vecIn = Tone(f64Hz, 0.5, 0.5);
             std::vector<double> vecMm(vecIn.size()), vecA(vecIn.size());
             oSpeaker.Process(vecIn.data(), vecIn.size(), {vecMm.data(), nullptr, vecA.data()});
+            EXPECT_EQ(oSpeaker.NonFiniteCount(), 0U) << f64Hz;
             double f64Mm2 = 0.0, f64A2 = 0.0; // sums of squares over the second half: whole periods
             for (size_t i = vecMm.size() / 2; i < vecMm.size(); ++i)
             {
@@ -81,6 +104,12 @@
     CLoudspeaker oSpeaker;
     ASSERT_TRUE(oSpeaker.Init(Massive(), RATE));
     oSpeaker.Process(vecIn.data(), vecIn.size(), {vecMm.data(), nullptr, nullptr});
+    // Samples that lie apart still give a trace without gaps.
+    std::vector<double> vecInterleavedMm(vecIn.size());
+    CLoudspeaker oInterleaved;
+    ASSERT_TRUE(oInterleaved.Init(Massive(), RATE));
+    oInterleaved.Process(Interleave(vecIn, 2).data(), vecIn.size(), {vecInterleavedMm.data(), nullptr, nullptr}, 2);
+    EXPECT_EQ(vecInterleavedMm, vecMm);
     const double f64Sigma = 2.0 * PI * 800.0 * 0.75 / 2.0;
     const double f64Ring = std::sqrt(std::pow(2.0 * PI * 800.0, 2) - f64Sigma * f64Sigma);
     for (size_t i = 2; i + CLoudspeaker::DELAY < vecMm.size(); ++i)
@@ -108,10 +137,14 @@
     CLoudspeaker oSpeaker;
     ASSERT_TRUE(oSpeaker.Init(oParams, RATE));
     ASSERT_TRUE(oSpeaker.Reset(90.0, 40.0));
+    CLoudspeaker oInterleaved = oSpeaker; // hears the same, out of a buffer of three channels
     const Samples vecIn = Tone(0.0, 0.5, 1.0);
+    const Samples vecBuffer = Interleave(vecIn, 3);
     for (int iSecond = 1; iSecond <= 10; ++iSecond)
     {
         oSpeaker.Process(vecIn.data(), vecIn.size());
+        oInterleaved.Process(vecBuffer.data(), vecIn.size(), {}, 3);
+        ExpectSame(oInterleaved, oSpeaker);
         const double f64CoilC = 90.0 - f64CoilEndC, f64MagnetC = 40.0 - f64MagnetEndC; // from the end
         const double f64Cosh = std::exp(f64Mean * iSecond) * std::cosh(f64Root * iSecond);
         const double f64Sinh = std::exp(f64Mean * iSecond) * std::sinh(f64Root * iSecond) / f64Root;
@@ -131,7 +164,8 @@
     oParams.f64CoilHeatJPerK = oParams.f64MagnetHeatJPerK = 0.002;
     const double f64HalfK = 0.5 / 0.00393;
     const double f64RiseK = std::sqrt(f64HalfK * f64HalfK + 2.0 * f64HalfK * 85.0 * 9.0 / 6.0) - f64HalfK;
-    EXPECT_NEAR(Play(oParams, Tone(0.0, 0.5, 3.0)).CoilC(), 25.0 + f64RiseK, 1e-3);
+    for (const size_t uStride : {size_t{1}, size_t{2}})
+        EXPECT_NEAR(Play(oParams, Tone(0.0, 0.5, 3.0), 4, uStride).CoilC(), 25.0 + f64RiseK, 1e-3) << uStride;
 }
 
 // What the amplifier gave is heat, friction or still in the cone; the error shrinks with the fourth power of the step.
@@ -154,4 +188,42 @@
     EXPECT_LT(f64Error[1], f64Error[0] / 12.0);
     EXPECT_LT(f64Error[2], f64Error[1] / 12.0);
 }
+
+// NaN and both infinities are a sample of silence each, and counted; those of other channels are not.
+TEST(LoudspeakerTest, NonFiniteSamplesAreSilentAndCounted)
+{
+    const double f64Bad[] = {NOT_A_NUMBER, WITHOUT_END, -WITHOUT_END};
+    Samples vecBroken = Tone(1000.0, 0.5, 0.1);
+    Samples vecSilent = vecBroken;
+    uint64_t u64Bad = 0;
+    for (size_t i = 0; i < vecBroken.size(); i += 100, ++u64Bad)
+    {
+        vecBroken[i] = static_cast<float>(f64Bad[u64Bad % 3]);
+        vecSilent[i] = 0.0f;
+    }
+    const CLoudspeaker oSilent = Play({}, vecSilent);
+    EXPECT_EQ(oSilent.NonFiniteCount(), 0U);
+    for (const size_t uStride : {size_t{1}, size_t{2}})
+    {
+        const CLoudspeaker oBroken = Play({}, vecBroken, 4, uStride);
+        EXPECT_EQ(oBroken.NonFiniteCount(), u64Bad) << uStride;
+        ExpectSame(oBroken, oSilent);
+    }
+}
+
+// Two speakers on one stereo buffer: each hears its own channel alone.
+TEST(LoudspeakerTest, ChannelsOfOneBufferStayApart)
+{
+    const Samples vecLeft = Tone(700.0, 0.5, 0.1), vecRight = Tone(3000.0, 0.25, 0.1);
+    Samples vecStereo = Interleave(vecLeft, 2);
+    for (size_t i = 0; i < vecRight.size(); ++i)
+        vecStereo[2 * i + 1] = vecRight[i];
+    CLoudspeaker oLeft, oRight;
+    ASSERT_TRUE(oLeft.Init({}, RATE));
+    ASSERT_TRUE(oRight.Init({}, RATE));
+    oLeft.Process(vecStereo.data(), vecLeft.size(), {}, 2);
+    oRight.Process(vecStereo.data() + 1, vecRight.size(), {}, 2);
+    ExpectSame(oLeft, Play({}, vecLeft));
+    ExpectSame(oRight, Play({}, vecRight));
+}
 } // namespace
